Some links and buttons lead nowhere, yet the panel view still acts on them. An article link, or the help, menu or index command, reopens the article already shown when its path differs only in letter case or slash direction, and this stacks a useless place for going back. An article, picture, music or document link with nothing after its kind is still followed, and an empty picture path ends the program. Such links and commands should do nothing: no visited mark, no used-up click. A panel link without a readable number should stay fatal.

I start with the test for "already there", because two steps make it and both make it too strictly. OpenFixedArticle returns false only when reader.CurrentArticlePath == path, and ArticleLinks opens a link whenever link->argument != reader.CurrentArticlePath. Both are byte-for-byte comparisons. The archive does not look at paths that way: it matches members without regard to ASCII case and takes '\' and '/' as the same character. Two spellings of one article are therefore the same file to the loader and two different articles to these steps.

Suppose CurrentArticlePath is "DATA/arts/help.art", the stack is empty, and the reader clicks a link whose argument is "data/arts/HELP.ART". Today the strings differ, so the link is marked visited and OpenArticle runs, which pushes a place and loads the same article again. ArticleStackDepth goes from 0 to 1, and going back leads from help to help. The current path is probably kept as the link wrote it, so the help button then fails its own comparison with HELP_ARTICLE and pushes a second place. With a comparison that follows the archive, neither action does anything and the depth stays 0.

The extra places are more than untidy. The article stack has room for 128 places, and OpenArticle is fatal when they are used up. A reader should not spend that room on moves that go nowhere.

ResourceSamePath already answers exactly this question, and resources/archive.h is already included for ResourceIssueDocument. I prefer it to lowering both strings here, because a private copy of the matching rule could drift away from the archive's rule. I also leave CurrentArticlePath as it is rather than normalising it when an article opens. Other code probably reads that path, and only the comparison is wrong.

Length is a smaller trap in the same comparison. OpenArticle cuts a path to PATH_MAX_CHARS, so CurrentArticlePath can never equal a longer argument, even straight after that argument has been opened. IsCurrentArticle therefore cuts its path to the same number of characters before it compares. It takes a std::string_view, so the cut copies nothing, and the const char* constants and the std::string argument both convert to it.

The second gap is a link with no argument. A target such as "PIX:" decodes to the kind Picture with an empty argument, and so does "PIX::ALT:A view", because the argument ends at the first ":ALT:". OtherLinks turns away only a null link and the kinds Article and Other, so this one gets through: it is marked visited, and PictureLink passes an empty path to ImageLoader, whose every failure is fatal. One unfinished link in an article ends the whole program on a click. An empty article argument differs from the current path as well, so ArticleLinks hands it to OpenArticle, which probably ends just as badly. Music and document links pass their empty strings on to the player and the opener, where there is nothing useful to do with them.

I put both questions into one function, LeadsNowhere, with a case for each LinkKind. An article link leads nowhere when its argument is empty or names the article shown. Picture, music and document links lead nowhere when the argument is empty. The kind Other always leads nowhere, which is what OtherLinks already assumes. The alternative is an empty check inside each handler, but those run after ArticleMarkVisited, so a dead link would still be marked visited. The decision has to come before the mark.

Panel links are a deliberate exception. PanelLink already has a policy for an argument that cannot be turned into an index, which is to stop with "Invalid pVal value !", and an empty argument is just one more of those. If LeadsNowhere swallowed it, "PAN:" would be silent while "PAN:x" would still be fatal, which is harder to explain than the present rule. The function returns false for Panel, and its comment gives the reason.

The state of the click matters too. ArticleLinks calls ConsumeLeft only inside the branch that opens something, and that stays true. In OtherLinks the early return comes before the mark and the switch, so an empty picture, music or document link no longer uses up the left button. Such a link now behaves like one of the kind Other. If the button is still held when the pointer reaches a working link, that link can act, as it can today after a press on a link of the kind Other.

The follow key needs no code of its own. When ArticleLinks opens nothing it hands the press back with RearmFollow, and OtherLinks reads the flag before it looks at the link. A follow press on an empty article link is therefore handed back once, read in OtherLinks and dropped there, because OtherLinks still returns early for every Article link. Nothing is left set to fire on a later frame.

A few comments have to move with the behaviour. The one in ArticleLinks should speak of links that lead nowhere instead of only the article already shown, and the one in OtherLinks should say that an empty argument stops there. I also want a line in PictureLink saying why the path is never empty, since ImageLoader gives no second chance. The description at the top of the file should state the general rule once.

Tests should pin the stack depth and the visited mark. With "DATA/arts/help.art" shown, a click on "ART:data\arts\HELP.ART" should leave ArticleStackDepth, the link's visited flag and the left button bit unchanged, and the help key should do nothing when the current path is spelled "data/arts/HELP.ART". With a "PIX:" link, OtherLinks should return with PictureView still 0. An article link to a different path should still open and use up the click, and a "PAN:" link should still be fatal, so that the new check cannot quietly spread to either.

@@ -7,10 +7,13 @@
  * OtherLinks. ButtonCommands, ArticleLinks, OtherLinks and the help, menu and index buttons clear
  * the left button bit once they act, so a later step in the same frame does not take that click
  * again. Opening an article or switching panels can replace the current article, so link arguments
- * are copied before those calls.
+ * are copied before those calls. A link or button that leads nowhere, because it names nothing or
+ * names the article already shown in whatever spelling, does nothing and leaves the left button
+ * bit set; only a panel link without a readable number is fatal.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "articles/article_lifecycle.h"
 #include "articles/article_links.h"
@@ -37,9 +40,35 @@
   return LeftHeld(reader.Mouse) ? PanelHitTest(*reader.CurrentPanel) : 0;
 }
 
+// Whether path names the article already shown. ResourceSamePath compares as the archive does, so
+// "data/arts/HELP.ART" is HELP_ARTICLE; OpenArticle keeps only PATH_MAX_CHARS characters of a
+// path, so a longer one is cut here before it is compared.
+bool IsCurrentArticle(const Reader& reader, std::string_view path) {
+  return ResourceSamePath(path.substr(0, PATH_MAX_CHARS), reader.CurrentArticlePath);
+}
+
+// Whether following link would open, show or play nothing new: the steps then leave it alone, not
+// marked as visited and with the click not consumed.
+bool LeadsNowhere(const Reader& reader, const LinkEntry& link) {
+  switch (link.kind) {
+    case LinkKind::Article:
+      return link.argument.empty() || IsCurrentArticle(reader, link.argument);
+    case LinkKind::Picture:
+    case LinkKind::Music:
+    case LinkKind::Document:
+      return link.argument.empty();
+    case LinkKind::Panel:
+      // PanelLink judges the argument: an empty one is as fatal as any other it cannot read.
+      return false;
+    case LinkKind::Other:
+      return true;
+  }
+  return true;
+}
+
 // Help, menu and index: a button click is consumed only when it navigates.
 bool OpenFixedArticle(Reader& reader, const char* path) {
-  if (reader.CurrentArticlePath == path) return false;
+  if (IsCurrentArticle(reader, path)) return false;
   OpenArticle(reader, path);
   return true;
 }
@@ -72,6 +101,8 @@
   // and loaded, and the set PictureView makes the next PanelEngineFrame run the picture view;
   // PictureFadeStart 0 marks its fade as not started.
   if (state.PanelSwitchPending) return;
+  // OtherLinks turns away a picture link without an argument, so there is a path to load here;
+  // ImageLoader would end the program on an empty one.
   state.PicturePath = argument.substr(0, PATH_MAX_CHARS);
   ImageLoader(state.PicturePath.c_str(), state.ViewedPicture);
   state.PictureView = 1;
@@ -102,7 +133,8 @@
   if (KeyHelp(reader.KeyFlags) || command == COMMAND_HELP) {
     if (OpenFixedArticle(reader, HELP_ARTICLE) && command == COMMAND_HELP) ConsumeLeft(mouse);
   }
-  // Menu and index have buttons only; the index button opens FIRST_ARTICLE.
+  // Menu and index have buttons only; the index button opens FIRST_ARTICLE. Like help, each does
+  // nothing while its article is shown, however the path that opened it was spelled.
   if (command == COMMAND_MENU && OpenFixedArticle(reader, MENU_ARTICLE)) ConsumeLeft(mouse);
   if (command == COMMAND_INDEX && OpenFixedArticle(reader, FIRST_ARTICLE)) ConsumeLeft(mouse);
 }
@@ -113,11 +145,12 @@
   const bool follow = KeyFollow(reader.KeyFlags) != 0;
   bool opened = false;
   // Link is what TakeLinkTarget took from ArticleHoverTarget this frame, or null; only Article
-  // links are handled here, and one naming the article already shown does nothing.
+  // links are handled here, and one that names no article, or the article already shown, does
+  // nothing.
   const LinkEntry* link = state.Link;
-  const bool article = link != nullptr && link->kind == LinkKind::Article;
-  if ((LeftHeld(reader.Mouse) || follow) && article &&
-      link->argument != reader.CurrentArticlePath) {
+  const bool opens =
+      link != nullptr && link->kind == LinkKind::Article && !LeadsNowhere(reader, *link);
+  if ((LeftHeld(reader.Mouse) || follow) && opens) {
     ConsumeLeft(reader.Mouse);
     // The visit is marked on the article that holds the link, before OpenArticle replaces it.
     ArticleMarkVisited(*reader.CurrentArticle, *link);
@@ -202,10 +235,12 @@
   const bool follow = KeyFollow(reader.KeyFlags) != 0;
   if (!LeftHeld(reader.Mouse) && !follow) return;
   const LinkEntry* link = reader.PanelEngine.Link;
-  // Article links were ArticleLinks' work earlier in the frame and Other links do nothing, so only
-  // panel, music, document and picture links reach the switch. The follow flag is a fresh press or
-  // one ArticleLinks gave back.
-  if (link == nullptr || link->kind == LinkKind::Article || link->kind == LinkKind::Other) return;
+  // Article links were ArticleLinks' work earlier in the frame. Other links, and music, document
+  // and picture links without an argument, lead nowhere and stop here, before the visited mark; so
+  // only panel links and music, document and picture links that name something reach the switch.
+  // The follow flag is a fresh press or one ArticleLinks gave back.
+  if (link == nullptr || link->kind == LinkKind::Article) return;
+  if (LeadsNowhere(reader, *link)) return;
   ArticleMarkVisited(*reader.CurrentArticle, *link);
   const std::string argument = link->argument;  // a panel switch may close its article
   switch (link->kind) {
